Quick assign mistakes updates caused by the program for the user's choice. Moving a control that already drives a parameter can rebuild that same link with default settings, so the control cannot be taken to another parameter. Make quick assign ignore such updates, and any that arrive during a feedback hold. It should keep an existing link and its settings when that pair is chosen, and keep a control's links when the new parameter cannot be found. The pair just linked must not displace a waiting half, but may be linked again in another map. Each link should give five full seconds more.

Quick assign collects two halves, a control and a parameter. `offerQuickAssignControl` and `offerQuickAssignParameter` store whatever arrives in `pendingControl` and `pendingControllable`, and `quickAssignLink` joins them as soon as both are present. The only filter is the check against the pair linked last. Everything else that arrives counts as something the user chose.

That assumption fails for a control that is already mapped. A control hands its input to its listeners, which include its assignments, before it offers itself to quick assign. The driven parameter then changes, and its queued update is handed on a moment later, which calls `offerQuickAssignParameter`. So the parameter the control already drives is probably the first one to arrive after the control itself.

Take control A, which drives parameter 5 with a customised transform. The user switches the mode on, moves A and then changes parameter 9. At present A is stored, the update of 5 arrives, and `quickAssignLink` calls `removeAssignmentsForControl` and then `addAssignment` for 5. The link is back where it was, but it is a new assignment with its transform at the initial values. When 9 changes, no control is waiting. When A moves again, it equals `lastControl` and is refused. With the new lines the update of 5 is recognised as driven by the waiting control and ignored, so A goes on waiting, and the change of 9 links A to 9 and removes the link to 5.

The update carries no usable origin here, because `offerQuickAssignParameter` receives only a controllable and a parameter id. The active map does hold the answer: if the waiting control has a live assignment to exactly that parameter, the update tells quick assign nothing new. If the user did change that parameter by hand, the link they want already exists, so ignoring the update is right in that case too. I prefer this to a time window after each input, which would need a guessed length and would also swallow real changes.

The opposite order needs separate care. If the user changes 9 first and then moves A, the link to 9 is made inside A's own input, while the update of 5 may still be queued. When it arrives, A no longer drives 5, so the map cannot identify it, and 5 would wait as a half for whichever control moves next. I therefore note the parameters the control drove before the link and post a message that drops the waiting parameter if it is one of them. `releaseFeedback` already relies on a posted message running after the feedback queued before it, so the technique is not new to this class.

Choosing a pair that is already linked, parameter first, should not cost the user their settings either. I look for the live assignment before removing anything and remove only the control's other assignments. `addAssignment` then returns the existing one and shows its current value. The match compares the controllable object as well as the parameter id, so an assignment whose controllable has gone is replaced instead of being kept inert.

A kept link has one consequence for displays. A new assignment announces itself to the controller when it connects, but a kept one has no reason to, and a surface may still be showing the name of a link that has just been removed. So when a link is kept and others are removed, I call `controlAssignmentChanged` on the control's controller, unless feedback is being held.

The present code also removes the control's links before it knows whether the new one can be made, and `addAssignment` returns null when no controllable has the id. That would leave the control with nothing, and the failed pair would still be recorded as the last link. I ask `findControllable` first. If it returns null, only the parameter half is dropped, and the control keeps its links and goes on waiting. Adding first and removing afterwards would also protect the links, but the controller would be told while the old assignment still came first on the control, and it would probably show the old name.

The check against the last pair moves from `quickAssignLink` into the two offers. Today an offered half is stored before it is checked, so if B waits for its parameter and the freshly linked A jitters, A overwrites B. The next parameter then finds A and is refused, and B has to be moved again. Turning A away before it is stored keeps B waiting. The rule itself stays: the last pair takes part in no further link until another has been made.

That rule makes sense only within one map. If A and parameter 5 are linked in one map and the user switches to another with the mode still on, the same pair is refused there although the new map may not contain it. `makeActive` therefore forgets the last pair when the map it receives differs from the active one. Activating the same map again changes nothing in this respect. Halves still waiting survive a switch, so a control moved just before it can still be linked.

A feedback hold covers the reading of a project, during which parameters change without the user. The last of those changes would otherwise wait as a half, and the first control moved in the new project would be linked to it. Parameters offered during a hold are now ignored. Controls are still accepted, because their input comes from the user.

The time-out is a smaller mismatch. The mode is meant to end five seconds after the last link, but only the tick count restarts while the timer runs on. If the mode starts at 0 s and a link is made at 1.9 s, the ticks at 2, 3, 4, 5 and 6 s end it 4.1 s after the link. Restarting the timer together with the count moves the end to 6.9 s. Switching the mode on is unaffected.

The private members stay as they are, since the pending and last references already hold the state this needs. The helpers are local to this source file: a small parameter value that refers weakly to its controllable, a search for a live link, and a removal that reports what the control used to drive. The removal collects its targets before deleting any, because each deletion changes the list being walked.

Tests should pin down both orders: a mapped control moved first ignores its own parameter and takes the next one, and a parameter chosen first leaves no stale half once the message loop has run. Further cases are that a re-chosen link keeps the same assignment object and loses its siblings, that an unknown controllable leaves the links alone, that a jittering last control does not push out a waiting one, that the same pair links again after a map switch, and that a parameter offered during a hold does not wait. A fresh control paired with a fresh parameter should still link at once, in either order.

@@ -4,8 +4,10 @@
  * informs listeners and controllers. Stored trees become controllers through a table of factories
  * keyed by type name, which must be filled before a tree of that kind is read. Quick assign
  * collects a control and a parameter in either order and links them in the active map, with a
- * timer to end the mode. A count of feedback holds keeps the controllers quiet until the last hold
- * has been released.
+ * timer to end the mode. It takes only what the user chose: updates of parameters that merely follow
+ * a moved control, or that come while a project is read, are passed over, and a link that exists
+ * already keeps its settings. A count of feedback holds keeps the controllers quiet until the last
+ * hold has been released.
  */
 #include "controllers/ControllerManager.h"
 
@@ -19,6 +21,8 @@
 #include "processors/ChainManager.h"
 #include "processors/ProcessorManager.h"
 
+#include <vector>
+
 // Compared with a controllable's id in parameterTouched and with a controllable's type in
 // ControlAssignment::takesAbsoluteValues, so the program actions have to report this text for
 // both.
@@ -27,8 +31,8 @@
 namespace
 {
     constexpr int quickAssignTickMs = 1000;
-    // Five ticks of 1000 ms make the 5 s; the count restarts at each link, although the timer
-    // itself runs on.
+    // Five ticks of 1000 ms make the 5 s; the count and the timer both restart at each link, so the
+    // time after a link is as long as the time after switching on.
     constexpr int quickAssignTimeoutTicks = 5;
 
     // A controller file holds a handful of controls and presets: far below these.
@@ -39,6 +43,60 @@
         limits.maxTreeDepth = 32;
         limits.maxArrayDepth = 4;
         return limits;
+    }
+
+    //==============================================================================
+    /** One parameter of one controllable, as it is offered to quick assign. The controllable is held
+        weakly, as a noted parameter may outlive it. */
+    struct QuickAssignParameter
+    {
+        /** A controllable that has gone matches nothing, not even another one that has gone. */
+        bool matches (const VmControllable* other, int otherParameterId) const noexcept
+        {
+            return other != nullptr
+                    && controllable.get() == other
+                    && parameterId == otherParameterId;
+        }
+
+        juce::WeakReference<VmControllable> controllable;
+        int parameterId = 0;
+    };
+
+    /** The map's assignment through which the control drives the parameter, or null. An assignment
+        whose controllable has gone is inert and does not count, even if its ids fit. */
+    ControlAssignment* findLiveLink (const ControllerMap& map, const VmControl& control,
+                                     const QuickAssignParameter& parameter)
+    {
+        for (auto* assignment : map.getAssignments())
+            if (assignment->getControl() == &control
+                && parameter.matches (assignment->getControllable(), assignment->getParameterId()))
+                return assignment;
+
+        return nullptr;
+    }
+
+    /** Deletes the control's assignments in the map except the given one (null: all of them) and
+        returns the parameters they drove. */
+    std::vector<QuickAssignParameter> removeOtherLinks (ControllerMap& map, const VmControl& control,
+                                                        const ControlAssignment* linkToKeep)
+    {
+        std::vector<ControlAssignment*> others;
+        std::vector<QuickAssignParameter> formerParameters;
+
+        // Collected before the first removal, as each removal changes the list walked here.
+        for (auto* assignment : map.getAssignments())
+        {
+            if (assignment->getControl() != &control || assignment == linkToKeep)
+                continue;
+
+            others.push_back (assignment);
+            formerParameters.push_back ({ assignment->getControllable(), assignment->getParameterId() });
+        }
+
+        for (auto* assignment : others)
+            map.removeAssignment (assignment);
+
+        return formerParameters;
     }
 }
 
@@ -103,6 +161,15 @@
     if (auto* previous = activeMap.get())
         previous->disconnectAssignments();
 
+    // Quick assign refuses the pair it linked last, but that link belongs to the map it was made in:
+    // in another map the same two may be linked again. Halves still waiting stay, so a control moved
+    // just before the change can still get its parameter.
+    if (map != activeMap.get())
+    {
+        lastControl = nullptr;
+        lastControllable = nullptr;
+    }
+
     activeMap = map;
 
     if (map != nullptr)
@@ -339,6 +406,11 @@
     if (! quickAssignMode)
         return;
 
+    // The control linked last takes part in no further link until another one has been made. It is
+    // often still moving, so it is turned away before it can push out a control that waits.
+    if (&control == lastControl.get())
+        return;
+
     // A later control replaces one still waiting, so the one moved last gets the link.
     pendingControl = &control;
     quickAssignLink();
@@ -346,7 +418,24 @@
 
 void ControllerManager::offerQuickAssignParameter (VmControllable& controllable, int parameterId)
 {
-    if (! quickAssignMode)
+    // During a hold the parameters change because a project is read, not because the user chose one.
+    if (! quickAssignMode || isHoldingFeedback())
+        return;
+
+    const QuickAssignParameter offered { &controllable, parameterId };
+
+    // The parameter linked last follows its new control from now on; like that control it waits for
+    // no further link until another one has been made.
+    if (offered.matches (lastControllable.get(), lastParameterId))
+        return;
+
+    // A control hands its input to its assignments before it is offered here, so the parameter it
+    // drives already reports a change right after it. Taking that for the user's choice would link
+    // the control to its old parameter again; the control goes on waiting instead.
+    auto* map = activeMap.get();
+    auto* waitingControl = pendingControl.get();
+
+    if (map != nullptr && waitingControl != nullptr && findLiveLink (*map, *waitingControl, offered) != nullptr)
         return;
 
     pendingControllable = &controllable;
@@ -363,27 +452,62 @@
     if (control == nullptr || controllable == nullptr)
         return;
 
-    // The pair linked last takes part in no further link until another one has been made.
-    if (control == lastControl.get() || (controllable == lastControllable.get() && pendingParameterId == lastParameterId))
-        return;
-
+    // Neither half belongs to the pair linked last, which the offers turn away. Without an active
+    // map both halves go on waiting.
     auto* map = activeMap.get();
 
     if (map == nullptr)
         return;
 
+    const auto controllableId = controllable->getControllableId();
+
+    // A map makes no assignment for an id that nothing answers to. Found out before anything is
+    // removed, so that the control keeps its present links and waits for another parameter.
+    if (findControllable (controllableId) == nullptr)
+    {
+        pendingControllable = nullptr;
+        return;
+    }
+
     // A quick-assigned control ends up with this one parameter in the map; other controls that
-    // drive the same parameter keep their assignments.
-    map->removeAssignmentsForControl (control);
-    map->addAssignment (control, controllable->getControllableId(), pendingParameterId);
+    // drive the same parameter keep their assignments. A link of this very pair stays as it is,
+    // with its transform and flags: addAssignment then finds it and only shows the present value.
+    // The others go first, so that a new link is the only one its controller can name.
+    const QuickAssignParameter parameter { controllable, pendingParameterId };
+    const auto* keptLink = findLiveLink (*map, *control, parameter);
+    const auto formerParameters = removeOtherLinks (*map, *control, keptLink);
+
+    map->addAssignment (control, controllableId, pendingParameterId);
+
+    // A new link tells the controller of itself when it connects. A kept one was connected before,
+    // and the controller may still show the name of a link that has just been removed.
+    if (keptLink != nullptr && ! formerParameters.empty() && ! isHoldingFeedback())
+        control->getController().controlAssignmentChanged (*control);
 
     lastControl = control;
     lastControllable = controllable;
     lastParameterId = pendingParameterId;
     pendingControl = nullptr;
     pendingControllable = nullptr;
-    // Gives the user another full time-out for the next pair.
+    // Gives the user another full time-out for the next pair; without the restart of the timer the
+    // second already running would be cut from it.
     quickAssignTicks = 0;
+    startTimer (quickAssignTickMs);
+
+    if (formerParameters.empty())
+        return;
+
+    // When the parameter was chosen first, the link is made within the control's input, which has
+    // just gone to the former links as well. The updates of their parameters may still be queued, and
+    // with those links gone offerQuickAssignParameter cannot tell them from the user's choice. This
+    // message comes after the updates queued so far and takes such a parameter out again.
+    juce::MessageManager::callAsync ([self = juce::WeakReference<ControllerManager> (this), formerParameters]
+    {
+        if (self != nullptr)
+            for (const auto& former : formerParameters)
+                if (former.matches (self->pendingControllable.get(), self->pendingParameterId))
+                    self->pendingControllable = nullptr;
+    });
 }
 
 //==============================================================================
